A meter scan should ask each physical device once, even when it is named by several paths. Today names are compared as plain text. If "/dev/ttyUSB0" is passed together with a symbolic link to it, such as one under "/dev/serial/by-id", the same line is therefore asked twice at the same moment. The two queries compete for one meter, so it may be missed or listed under either name. A device reached through symbolic links should count as the device they lead to, and be asked and listed under the first name given for it. Names that are not absolute paths, such as "COM3", should keep being compared as they are written.

FindMeters builds its list of devices by skipping empty names and names that are already in the list, and that second test is `std::find` over strings. It then creates one job per remaining name and hands all the jobs to `lines.runInParallel`. The string comparison is the only protection against asking one device twice, and it only recognises names that are spelled identically.

On Linux the same serial adapter commonly has several names. "/dev/ttyUSB0" is the device file, and udev probably also keeps a symbolic link to it under "/dev/serial/by-id". Two such names are different strings, so both are kept and two jobs open the same line at once. If the port opens exclusively, the second job is refused, and which name survives depends on thread timing. If it does not, two "*IDN?" queries go to one meter and each job may read part of the other's reply. A meter that is present could then fail `IsMeterIdentity` in both jobs.

The cure belongs where the duplicates are dropped, before any job exists. Removing duplicates from the found meters afterwards would be too late, because the collision on the line has already happened by then. It also could not tell two links to one meter from two meters that run the same version. So each name needs an identity besides its text, and I take the path that remains once its symbolic links are followed. `std::filesystem::canonical` gives that, and on the platforms where such paths exist it resolves names without opening the device. I prefer it to `std::filesystem::equivalent`, which some standard libraries probably refuse for two special files, and which would have to be called for every pair of names.

Only names that begin with "/" are resolved. "COM3" is a device name and not a file in the current folder, so looking it up as a relative path would be wrong, and it stays its own identity. I use the overload of `canonical` that takes a `std::error_code`, because a name that leads nowhere is no reason to stop the scan. A dangling link or an unplugged device keeps its own text as its identity, still gets a job, and is passed over when `OpenCommPort` fails, just as it is now.

Take the input {"/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter"}, where the second name links to the first. Under the present lines `asked` holds both strings, and two jobs open the one line. Under the new lines both names have the target "/dev/ttyUSB0", so `asked` holds one entry, one job runs, and an answering meter is listed as "/dev/ttyUSB0". With the order reversed there is still one job, but the device is opened and listed by the link's name. By contrast, {"", "COM3", "COM3"} gives a single job for "COM3" both before and after.

The name and the target have to stay separate. The caller chose the name, and it is the one to open and to return in `FoundMeter`. The command line prints a line for each found meter and the settings window adds a list entry for each, so swapping in the resolved path would show users a device they did not name. The target serves only for the comparison. Keeping the first name also preserves the order of `devices`.

With a name, a target and a version for each device, parallel vectors indexed by the same number become awkward. I therefore put the three into a small struct, `ScannedDevice`, and let `asked` be a vector of it, which replaces `versions`. The threading rule does not change: the vector is complete before the first job is created and does not grow while the jobs run. Each job reads the name of its own element and writes the version of that same element. The comment about slots has to say this in the new terms.

Resolving runs on the thread that calls FindMeters, before the jobs start. It costs a few file system lookups per name, which is negligible next to the time a silent device takes. The comparison stays a linear search, which is fine for the handful of serial ports a computer has.

A test should create a temporary file and a symbolic link to it, pass both paths to FindMeters, and check that one line is made and that the meter is returned under the first name. It should do the same with the order reversed. A second case should pass two different paths that do not exist and check that both are still asked, since a failed lookup must not merge them. Repeated "COM3" names should still give one job.

@@ -1,8 +1,10 @@
 #include "link/MeterScan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/ErrorReporting.h"
@@ -15,6 +17,14 @@
 
 constexpr int kNoMeterFoundText = 340;
 
+// One device of a scan: the name it is opened and listed by, the device file that name leads
+// to, and the version it named when it answered as a ZR915.
+struct ScannedDevice {
+    std::string name;
+    std::string target;
+    std::optional<std::string> version;
+};
+
 // A device that is not a meter is no failure of the scan: what its link would report is
 // dropped, and no question is ever asked.
 class QuietMessages final : public Messages {
@@ -23,6 +33,31 @@
     bool askOkCancel(const std::string&, const std::string&) override { return false; }
     Answer askYesNoCancel(const std::string&, const std::string&) override { return Answer::Cancel; }
 };
+
+// What `device` leads to once its symbolic links are followed: "/dev/ttyUSB0" for a link to it
+// under "/dev/serial/by-id". Only absolute paths are looked up, since "COM3" is no file name. A
+// name that leads nowhere stands for itself; opening it fails later, without a word.
+std::string deviceTarget(const std::string& device) {
+    if (!device.starts_with('/')) return device;
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(device, failure);
+    return failure ? device : target.string();
+}
+
+// The devices to ask, in the order of `names`. One that is named more than once, by the same
+// name or through links, is taken once, by the first of its names: asked twice at the same
+// time, it would get both queries on its one line.
+std::vector<ScannedDevice> devicesToAsk(const std::vector<std::string>& names) {
+    std::vector<ScannedDevice> devices;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const std::string target = deviceTarget(name);
+        const bool known = std::any_of(devices.begin(), devices.end(),
+                                       [&](const ScannedDevice& device) { return device.target == target; });
+        if (!known) devices.push_back({name, target, std::nullopt});
+    }
+    return devices;
+}
 
 // The version a ZR915 on `device` names, asked on the calling thread over a line of its own.
 std::optional<std::string> askDevice(const AppContext& caller, PcSettings pc, const std::string& device,
@@ -54,20 +89,17 @@
 
 std::vector<FoundMeter> FindMeters(AppContext& ctx, const PcSettings& pc, const std::vector<std::string>& devices,
                                    const ScanLines& lines) {
-    std::vector<std::string> asked;
-    for (const std::string& device : devices)
-        if (!device.empty() && std::find(asked.begin(), asked.end(), device) == asked.end()) asked.push_back(device);
+    std::vector<ScannedDevice> asked = devicesToAsk(devices);
 
-    // Each job writes its own slot only, so the jobs share nothing while they run.
-    std::vector<std::optional<std::string>> versions(asked.size());
+    // Each job touches its own element of `asked` only, so the jobs share nothing they write.
     std::vector<std::function<void()>> jobs;
     for (std::size_t i = 0; i < asked.size(); ++i)
-        jobs.emplace_back([&, i] { versions[i] = askDevice(ctx, pc, asked[i], lines); });
+        jobs.emplace_back([&, i] { asked[i].version = askDevice(ctx, pc, asked[i].name, lines); });
     if (!jobs.empty()) lines.runInParallel(jobs);
 
     std::vector<FoundMeter> found;
-    for (std::size_t i = 0; i < asked.size(); ++i)
-        if (versions[i]) found.push_back({asked[i], *versions[i]});
+    for (const ScannedDevice& device : asked)
+        if (device.version) found.push_back({device.name, *device.version});
     if (found.empty()) ShowStopText(ctx, ctx.catalogue.text(kNoMeterFoundText));
     return found;
 }
